Working out what a view shows does more work than the answer needs. When the picture is not whole in both directions, the code walks every window pixel, margins included. It derives the near edge and shown length again for each one, although they are fixed per direction. In both sampling modes the index lists also grow one element at a time, although their length can be known beforehand. Please restructure the sampling so that the fixed values are computed once per direction, margin pixels are not visited and each list is allocated once. The resulting rectangle, columns and rows must stay exactly the same.

The weak point is in Scaled. Its loop runs over all of axis.nWindow, and for each pixel it calls axis.First() and axis.Length() to decide whether the centre is inside the shown span. For a kept pixel it then calls both again inside the floor expression. Since Length() itself calls First(), a kept pixel costs five evaluations of First() and two of Length(). Both depend only on nWindow, fPosition and fZoomed, which do not change during the loop. An optimising compiler may hoist some of this, but the code should not depend on that.

The second cost is the vector. Both Stretched and Scaled append to samples.vPixels without reserving, so a long axis goes through several reallocations. Stretched already has the count in its loop condition, as the smaller of nShown and axis.nWindow - iFirst. Scaled does not know its count, because it discovers the kept pixels by testing them one after another. The large-picture drawing in Presenter and the overview in Navigator both go through VisiblePartOf, and they probably do so often while the user scrolls, so I think the tidying is worth it.

I start with Axis. First(), Length() and IsWhole() become the data members fFirst, fLength and bWhole, with default member initializers that refer to the members declared before them. Axis stays an aggregate, so the two five-value initializations in VisiblePartOf still work, and the derived values are filled in declaration order. A constructor would do the same job, but it would need five parameters that repeat the member names. Keeping the functions and copying their results into locals in each sampler would leave IsWhole() evaluated in VisiblePartOf and again in Scaled.

Next I separate the two questions that each sampler mixes: which window pixels are covered, and which bitmap index belongs to each. A small template, Sampled, takes the first pixel, the count and a callable for the index. It reserves once and fills the list. Stretched and Scaled then state only their own rule. The count in Stretched can in principle be negative, when iFirst lies beyond the window, and today the loop then simply does not run. Sampled therefore limits the reserve to zero or more, because a negative int converted to std::size_t would be a huge request.

For Scaled I need the range directly. A pixel i is kept when i + 0.5 is at least fFirst and less than fFirst + fLength. That is the same as i being at least ceil(fFirst - 0.5) and less than ceil(fFirst + fLength - 0.5), so both bounds are ceilings of the same form, and the kept pixels are consecutive. The upper bound is also limited to nWindow. The lower one needs no limit at zero, because fFirst is never negative and the ceiling of -0.5 is zero. CeilingLike looks tempting here, but it adds 0.9999 before truncating and would treat a value just above a whole number differently from the present comparison, so I use std::ceil.

Single precision deserves a check, since these samples must match the view's paint. For any realistic window size, i + 0.5 is exact in a float, and so is subtracting 0.5 from an edge that is 0.5 or more. An edge below 0.5 gives a ceiling of zero even if the subtraction rounds. The index expression itself keeps its operands and their order, namely fSource + (fCentre - fFirst) * fSourceSize / fLength, and then the floor, the truncation and the clamp. I do not fold the quotient fSourceSize / fLength into one factor, although that would save a division per pixel, because it would round differently and could move a column by one.

Take an axis with nWindow 800, nBitmap 500, fZoomed 250, fZoom 0.5 and fPosition -275, sampled by Scaled because the other axis is only partly visible. The near edge is 275 and the length is min(800, 525) - 275 = 250. Today the loop visits 800 pixels, rejects 550 and keeps 275 to 524. With the new bounds, ceil(274.5) is 275 and ceil(524.5) is 525, so exactly those 250 pixels are computed. The first index is floor(0.5 * 500 / 250) = 1 both ways.

A fractional far edge is the more delicate input. With nWindow 800, fPosition 0 and fZoomed 33.5, the centre of pixel 33 is 33.5, which is not below the edge, so the present loop drops it. The new end is ceil(33.0) = 33, and the last kept pixel is 32 as before. With fZoomed 33.6 the end is ceil(33.1) = 34, so pixel 33 is kept, again as before.

The empty case needs care too. Today Scaled leaves samples.iFirst at 0 when no centre falls inside the span, and that value ends up in the rectangle's corner. If I passed the computed iFirst on with a count of zero, the corner could move. So Scaled returns an empty Samples when iFirst reaches iEnd, which also covers a window extent of zero or less. Stretched keeps its computed iFirst even with nothing to sample, as it does now.

A test should pin the results rather than the amount of work. Useful cases are one centred axis beside a partly visible one, a zoomed size that ends exactly on a pixel centre, and a picture that is whole in both directions. Each should check the rectangle and the first and last entries of vColumns and vRows. The tests that already use VisiblePartOf should pass unchanged, because VisiblePart and the function's signature stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -22,12 +23,15 @@
     int nWindow, nBitmap; ///< Pixels of the view area and of the bitmap.
     float fPosition, fZoomed, fZoom;
 
+    // The members below follow from those above and are computed once, in this order, when the axis is made. An
+    // initializer leaves them out.
+
     // A negative position puts the picture's near edge -fPosition pixels into the window.
-    float First() const { return fPosition < 0 ? -fPosition : 0; }
+    float fFirst = fPosition < 0 ? -fPosition : 0;
     // The span ends at the window's edge or at the picture's far edge, whichever comes first. For
     // example, nWindow 800, fZoomed 1000 and fPosition 300 give min(800, 700) - 0 = 700.
-    float Length() const { return std::min(static_cast<float>(nWindow), fZoomed - fPosition) - First(); }
-    bool IsWhole() const { return Pixtane::Truncate(Length()) >= Pixtane::Truncate(fZoomed); }
+    float fLength = std::min(static_cast<float>(nWindow), fZoomed - fPosition) - fFirst;
+    bool bWhole = Pixtane::Truncate(fLength) >= Pixtane::Truncate(fZoomed);
 };
 
 struct Samples
@@ -36,41 +40,51 @@
     std::vector<int> vPixels;
 };
 
+/// Samples nCount window pixels from iFirst on, none when nCount is not positive. pixelAt gives the bitmap index for
+/// the distance of a window pixel from iFirst.
+template <typename PixelAt>
+Samples Sampled(int iFirst, int nCount, const PixelAt& pixelAt)
+{
+    Samples samples = {iFirst, {}};
+    samples.vPixels.reserve(static_cast<std::size_t>(std::max(nCount, 0)));
+    for (int i = 0; i < nCount; ++i)
+        samples.vPixels.push_back(pixelAt(i));
+    return samples;
+}
+
 /// A bitmap that is visible as a whole is stretched between whole pixels.
 Samples Stretched(const Axis& axis)
 {
-    const int iFirst = Pixtane::FloorLike(axis.First());
-    const int nShown = Pixtane::RoundHalfAway(axis.First() + axis.Length()) - iFirst;
-    Samples samples = {iFirst, {}};
+    const int iFirst = Pixtane::FloorLike(axis.fFirst);
+    const int nShown = Pixtane::RoundHalfAway(axis.fFirst + axis.fLength) - iFirst;
     // Only the window pixels that remain after iFirst are sampled.
-    for (int i = 0; i < std::min(nShown, axis.nWindow - iFirst); ++i)
-        samples.vPixels.push_back(static_cast<int>((2 * std::int64_t{i} + 1) * axis.nBitmap / (2 * nShown)));
-    return samples;
+    const int nCount = std::min(nShown, axis.nWindow - iFirst);
+    return Sampled(iFirst, nCount, [&](int i)
+                   { return static_cast<int>((2 * std::int64_t{i} + 1) * axis.nBitmap / (2 * nShown)); });
 }
 
 /// Otherwise each pixel of the window takes what is at its centre.
 Samples Scaled(const Axis& axis)
 {
-    const bool bWhole = axis.IsWhole();
     // A whole axis samples the bitmap from 0 over its full size; otherwise the source starts at
     // position / zoom and spans the window's extent / zoom.
-    const float fSource = bWhole ? 0 : axis.fPosition / axis.fZoom;
-    const float fSourceSize = bWhole ? static_cast<float>(axis.nBitmap) : static_cast<float>(axis.nWindow) / axis.fZoom;
-    Samples samples;
-    for (int i = 0; i < axis.nWindow; ++i)
+    const float fSource = axis.bWhole ? 0 : axis.fPosition / axis.fZoom;
+    const float fSourceSize =
+        axis.bWhole ? static_cast<float>(axis.nBitmap) : static_cast<float>(axis.nWindow) / axis.fZoom;
+    // Window pixel i is shown when fFirst <= i + 0.5 < fFirst + fLength, so the shown pixels are
+    // consecutive and both bounds are ceilings.
+    const int iFirst = Pixtane::Truncate(std::ceil(axis.fFirst - 0.5F));
+    const int iEnd = std::min(axis.nWindow, Pixtane::Truncate(std::ceil(axis.fFirst + axis.fLength - 0.5F)));
+    if (iFirst >= iEnd)
+        return {};
+    const auto pixelAt = [&](int i)
     {
-        const float fCentre = static_cast<float>(i) + 0.5F;
-        // Window pixels whose centre lies outside the shown span are skipped, so iFirst is the
-        // first one that is kept.
-        if (fCentre < axis.First() || fCentre >= axis.First() + axis.Length())
-            continue;
-        if (samples.vPixels.empty())
-            samples.iFirst = i;
-        const float fPixel = std::floor(fSource + (fCentre - axis.First()) * fSourceSize / axis.Length());
+        const float fCentre = static_cast<float>(iFirst + i) + 0.5F;
+        const float fPixel = std::floor(fSource + (fCentre - axis.fFirst) * fSourceSize / axis.fLength);
         // The clamp keeps the index inside the bitmap when float rounding reaches nBitmap.
-        samples.vPixels.push_back(std::clamp(Pixtane::Truncate(fPixel), 0, axis.nBitmap - 1));
-    }
-    return samples;
+        return std::clamp(Pixtane::Truncate(fPixel), 0, axis.nBitmap - 1);
+    };
+    return Sampled(iFirst, iEnd - iFirst, pixelAt);
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     const Axis axisX = {rcView.Width(), view.iBmpWidth(), static_cast<float>(ptPosition.X), szZoomed.Width, fZoom};
     const Axis axisY = {rcView.Height(), view.iBmpHeight(), static_cast<float>(ptPosition.Y), szZoomed.Height, fZoom};
     // Stretching needs both axes whole; one partial axis makes both use Scaled.
-    const auto samplesOf = axisX.IsWhole() && axisY.IsWhole() ? &Stretched : &Scaled;
+    const auto samplesOf = axisX.bWhole && axisY.bWhole ? &Stretched : &Scaled;
     Samples columns = samplesOf(axisX);
     Samples rows = samplesOf(axisY);
     const CSize szShown(static_cast<int>(columns.vPixels.size()), static_cast<int>(rows.vPixels.size()));
